The large-answer part of the benchmark gives figures I can't rely on. It runs all PostForm transfers first and then each plain side, so a burst of load from elsewhere hits one side alone. The PostForm time also includes comparing the received text. Only answers that announce their length are measured, although a body of unknown length grows differently and probably needs more heap.

Please alternate the sides round by round, time the exchange only, and print the ratios' median, min and max. Report speed and peak heap separately for announced bodies and for those ended by the close. The wording of these printed lines may change; the small-post lines should stay as they are.

The last section of the benchmark measures answer bodies of kBigBody, and its figures are weaker than those of the small posts. The small posts print a median of batch ratios, and their output line itself says the rounds are alternating. The large bodies instead run as three separate passes: all kBigRounds calls of PostForm, then all plain reads into a fresh buffer, then all plain reads into plainBuffer. Each pass has its own start and end time, and the printed ratio is simply one total rate divided by another.

That layout makes the ratio sensitive to whatever else the machine does. Suppose every exchange takes 2 ms on a quiet machine, and outside load slows half of the 32 PostForm rounds to 6 ms. The PostForm pass then takes 16 x 2 + 16 x 6 = 128 ms, while the fresh pass, which runs later and undisturbed, takes 64 ms. The present lines print a ratio of 0.50, below the goal of 0.67, although PostForm is as fast as the plain reader in this example.

With the three sides taking turns inside one round, the same burst of about 96 ms covers roughly five rounds of three slowed exchanges. In most of those rounds both sides are slowed alike, so their ratio stays near 1.00, and the quiet rounds give 1.00 as well. Only a round in which the burst starts or ends can be far off. The median is therefore 1.00, and the odd rounds appear in the min and max, where a reader can see that the run was disturbed.

The second distortion is in what the clock covers. Between b0 and b1 the present loop also runs text.compare over the whole body and destroys text at the end of each round. As their check, the plain passes only add up byte counts. If the compare took 0.2 ms beside a 2 ms exchange, PostForm would show 2 / 2.2 = 0.91 for work that is not its own. I want the comparison to stay, because the varying filler is there to catch misplaced bytes, but it belongs after the clock has stopped.

For the fresh side I keep the allocation inside the timed span, since the existing comment says that any reader must hold the body somewhere new. The release of the buffer, however, moves out of the span on both sides: text and fresh are now destroyed after their times are taken. Each side therefore pays for obtaining its storage and filling it, and neither pays for the check or the release. Whether the allocator returns untouched pages or recycled ones is up to the allocator, but in alternating rounds both sides at least draw on the same state.

The third gap concerns the heap goal. The only large answer carries a Content-Length, and netlimits gives different growth factors for the two cases: storage starts at 4096 bytes and grows by up to 5 when a length is announced, but by 2 when the length is unknown. For an announced 2 MiB body the last step is probably from 512000 to 2097152 bytes. Old and new storage together are then 2609152 bytes, about 1.24 x body.

When the length is unknown, doubling from 4096 reaches exactly 2097152, and the step before it holds 1048576 bytes. Together that is 3145728 bytes, or 1.50 x body, which sits right on the goal. Any read buffer comes on top, so the printed figure may well land slightly above 1.5. That is the more demanding case, and the present program says nothing about it. I do not adjust the goal to fit; the benchmark prints figures, and this one is worth seeing.

So I build a second answer from the same body bytes with only a status line and an empty line before them. Its end is marked by the service closing the connection, which the Serve helper already does after each answer as far as I know. The body still has exactly kBigBody bytes, and the documented rule is that only a longer body fails the post, so status 200 remains the right expectation. PostForm has to notice the close, while PlainExchange stops once its buffer is full; that wait should be tiny next to the transfer, and it is a genuine part of the post in this form.

Measuring two answers with the present code would mean repeating three loops and a set of totals. I prefer one function, MeasureBigBodies, that takes the answer and returns the figures, and one function, PrintBigFigures, that prints them under a label. The first derives the head's length as answer.size() - kBigBody, so it needs no separate argument for it. One server thread serves 3 * kBigRounds connections, one for each exchange, so no thread is started between the sides of a round.

The heap measurement needs care once the sides alternate. Today a single baseline and a single ResetProcessPeak precede the PostForm pass, which works because nothing else in that pass allocates a large block on the client's side. With a fresh buffer of slightly more than 2 MiB allocated in each round, a peak that is never reset would include the plain side's memory. I therefore take ProcessLive and reset the peak just before each post, and read ProcessPeak right after it. The largest value over the rounds is kept, as now.

The ratio is one of throughputs, so for a single round it is the plain side's seconds divided by PostForm's. That keeps its direction: larger is better, and the goal stays at 0.67. The MiB/s figures still come from the total time of each side, so they can differ slightly from the median ratio when a run is disturbed. That is intended, since the rates describe the run and the median is the value to hold against the goal.

Both sections now need a median, a minimum and a maximum, so I put that into a small SpreadOf helper. It sorts a copy and takes element size / 2, which is what the small-post lines do today. For their 20 batches that is still the eleventh smallest value, and the name and format of postform_ratio_to_plain_median do not change. That matters because this line looks like the one a script would search for. A true average of the two middle values would change that figure for no benefit.

Failures stay visible and do not stop the run. A wrong status, a wrong size, a differing byte or a short plain read clears the complete flag for that form of answer, and its line then ends with the transfer incomplete marker. The flag is now kept per form, so a problem with bodies ended by the close does not cast doubt on the announced ones. A failed exchange still contributes its time to the ratios, so the marker has to be read together with them.

There is no natural unit test for a program that only prints figures. What a run should confirm is that both forms print without the marker, that the small-post lines keep their shape, and that min, median and max come out in ascending order. The peak for the announced form should stay about where it is today. The peak for the other form should probably come out near 1.5 x body; a much larger value would point either at the growth of the storage or at a mistake in the per-round baseline.

@@ -2,7 +2,8 @@
 //  1. 1000 small login posts (goal: PostForm time <= 1.2 x plain),
 //  2. the table of hostile services (goals: worst elapsed <= the post's deadline + 100 ms,
 //     peak memory of a post < 4 MiB beyond the baseline),
-//  3. answer bodies of the body bound, 2 MiB (goal: throughput >= 2/3 of plain reads, peak
+//  3. answer bodies of the body bound, 2 MiB, once announced by a Content-Length and once
+//     ended by the close (goals for each: median throughput >= 2/3 of plain reads, peak
 //     heap <= 1.5 x body).
 // Prints figures only.
 #include <sys/resource.h>
@@ -37,10 +38,24 @@
 constexpr int kPosts = 2000;
 // The body bound from netlimits, so the answers in section 3 sit exactly at the limit.
 constexpr std::size_t kBigBody = static_cast<std::size_t>(netlimits::kMaxBodyBytes);
-// Rounds per side in section 3; each side moves kBigBody * 32 body bytes.
+// Rounds per form of answer in section 3; in each form every side moves kBigBody * 32 body bytes.
 constexpr int kBigRounds = 32;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How a ratio spreads over the rounds it was taken in.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The median is element size / 2 of the sorted values: for an even count, the upper of the two
+// middle ones. `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // ru_maxrss is a high-water mark and can only rise. A difference of two readings therefore shows
 // only how far a step pushed the peak past every earlier one.
@@ -92,6 +107,89 @@
   return got;
 }
 
+// What section 3 measures for one form of answer, over kBigRounds rounds.
+struct BigFigures {
+  double postSecs = 0, freshSecs = 0, touchedSecs = 0;
+  // PostForm's throughput over that of the plain side, one value per round.
+  std::vector<double> toFresh, toTouched;
+  long long peakHeap = 0;  // the highest peak of one post above the live bytes at its start
+  bool complete = true;    // every exchange brought the whole answer
+};
+
+// Fetches `answer`, whose last kBigBody bytes are its body, kBigRounds times per side. The sides
+// take turns within each round, so that load from elsewhere hits them alike. Only the exchange is
+// timed: checking what came and freeing it happen off the clock. `touched` is resident memory
+// with room for the whole answer.
+BigFigures MeasureBigBodies(testsock::Sock listener, std::uint16_t port, const std::string& url,
+                            const NameValueList& list, const std::string& head, const std::string& body,
+                            const std::string& answer, char* touched) {
+  BigFigures figures;
+  const std::size_t answerHead = answer.size() - kBigBody;
+  // One connection for each of the three exchanges of a round.
+  std::thread server([&] { Serve(listener, 3 * kBigRounds, &answer); });
+  for (int i = 0; i < kBigRounds; ++i) {
+    double postSecs = 0, freshSecs = 0, touchedSecs = 0;
+    {
+      std::string text;
+      // Baseline and peak start anew for each post, so the plain side's fresh buffer of the round
+      // before does not count.
+      const long long liveBefore = heapcount::ProcessLive();
+      heapcount::ResetProcessPeak();
+      const auto start = Clock::now();
+      const int status = PostForm(url, &list, text);
+      postSecs = Seconds(start, Clock::now());
+      figures.peakHeap = std::max(figures.peakHeap, heapcount::ProcessPeak() - liveBefore);
+      // Once an exchange fails, && skips the later compares; complete stays false.
+      figures.complete = figures.complete && status == 200 && text.size() == kBigBody &&
+                         text.compare(0, kBigBody, answer, answerHead, kBigBody) == 0;
+    }
+    {
+      // Plain reads into fresh memory, as any reader must hold the body somewhere new: the
+      // allocation is timed...
+      const auto start = Clock::now();
+      const std::unique_ptr<char[]> fresh(new char[answer.size()]);
+      const std::size_t got = PlainExchange(port, head, body, fresh.get(), answer.size());
+      freshSecs = Seconds(start, Clock::now());
+      // PlainExchange counts the answer head too, so its result is compared with the whole answer.
+      figures.complete = figures.complete && got == answer.size();
+    }
+    {
+      // ...and into memory already touched: the bare socket speed.
+      const auto start = Clock::now();
+      const std::size_t got = PlainExchange(port, head, body, touched, answer.size());
+      touchedSecs = Seconds(start, Clock::now());
+      figures.complete = figures.complete && got == answer.size();
+    }
+    figures.postSecs += postSecs;
+    figures.freshSecs += freshSecs;
+    figures.touchedSecs += touchedSecs;
+    // Every side moves the same bytes, so the ratio of throughputs is the inverse ratio of times.
+    figures.toFresh.push_back(freshSecs / postSecs);
+    figures.toTouched.push_back(touchedSecs / postSecs);
+  }
+  server.join();
+  return figures;
+}
+
+// `form` says how the answers gave the body's end.
+void PrintBigFigures(const char* form, const BigFigures& figures) {
+  // Body bytes per side in MiB: kBigBody * kBigRounds / 2^20, which is 64 for a 2 MiB bound.
+  const double mib = static_cast<double>(kBigBody) * kBigRounds / (1 << 20);
+  const Spread fresh = SpreadOf(figures.toFresh);
+  const Spread touched = SpreadOf(figures.toTouched);
+  std::printf("%d bodies of %zu KiB %s: PostForm %.0f MiB/s; plain reads into a fresh buffer %.0f MiB/s, "
+              "median ratio %.2f (alternating: min %.2f, max %.2f; goal >= 0.67)%s\n",
+              kBigRounds, kBigBody >> 10, form, mib / figures.postSecs, mib / figures.freshSecs, fresh.median,
+              fresh.min, fresh.max, figures.complete ? "" : "  [transfer incomplete]");
+  std::printf("bodies of %zu KiB %s: plain reads into touched memory %.0f MiB/s, median ratio %.2f "
+              "(min %.2f, max %.2f; bare socket speed, for reference)\n",
+              kBigBody >> 10, form, mib / figures.touchedSecs, touched.median, touched.min, touched.max);
+  // The ratio divides by one body. For example, a 3 MiB peak over a 2 MiB body prints 1.50.
+  std::printf("bodies of %zu KiB %s: peak heap during PostForm %.2f MiB (%.2f x body, goal <= 1.5)\n",
+              kBigBody >> 10, form, static_cast<double>(figures.peakHeap) / (1 << 20),
+              static_cast<double>(figures.peakHeap) / kBigBody);
+}
+
 }  // namespace
 
 int main() {
@@ -140,15 +238,14 @@
     server.join();
     postSecs += Seconds(p0, p1);
     plainSecs += Seconds(q0, q1);
-    // The ratio is taken per batch. After sorting, the printed median is element 20 / 2, the
-    // eleventh smallest.
+    // The ratio is taken per batch. The printed median of the 20 is the eleventh smallest.
     batchRatios.push_back(Seconds(p0, p1) / Seconds(q0, q1));
   }
-  std::sort(batchRatios.begin(), batchRatios.end());
+  const Spread batchSpread = SpreadOf(batchRatios);
   std::printf("%d posts: PostForm %.3f s (%.1f us/post), plain sockets %.3f s (%.1f us/post)%s\n", kPosts, postSecs,
               postSecs * 1e6 / kPosts, plainSecs, plainSecs * 1e6 / kPosts, bad ? "  [exchanges failed]" : "");
   std::printf("postform_ratio_to_plain_median %.2f (rounds %d alternating: min %.2f, max %.2f; goal <= 1.2)\n",
-              batchRatios[batchRatios.size() / 2], kBatches, batchRatios.front(), batchRatios.back());
+              batchSpread.median, kBatches, batchSpread.min, batchSpread.max);
 
   // 2. The hostile services: the biggest body alone first, while the process's resident
   // peak is still that of small posts; then all of them at once, each on its own ports.
@@ -196,70 +293,27 @@
               wrong ? "  [unexpected statuses]" : "");
   std::printf("hostile table: peak heap of one post %.2f MiB (\"%s\") (goal < 4)\n",
               static_cast<double>(worstHeap) / (1 << 20), hungriest);
-  // 3. Bodies of the bound, kBigRounds of them per side.
+  // 3. Bodies of the bound, kBigRounds of them per side, in both forms a service may send them:
+  // `big` announces the length, `unannounced` leaves the end of the body to the close.
   std::string big = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBigBody) + "\r\n\r\n";
   const std::size_t bigHead = big.size();
   big.resize(bigHead + kBigBody);
   // The filler varies from byte to byte, so the compare below would catch bytes delivered at the
   // wrong offset.
   for (std::size_t i = bigHead; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
+  // The same body without its length: the client's storage grows by another factor then
+  // (netlimits::kBodyGrowthUnknown), and so has another heap peak.
+  const std::string unannounced = "HTTP/1.0 200 OK\r\n\r\n" + big.substr(bigHead);
+  // `big` has the longer head, so a buffer of its size holds either answer.
   std::vector<char> plainBuffer(big.size());
   // Writing one byte per 4096-byte page makes the buffer resident now. Later plain reads into it
   // then pay no first-touch cost.
   for (std::size_t i = 0; i < plainBuffer.size(); i += 4096) plainBuffer[i] = 1;  // resident before the baselines
 
-  std::thread server([&] { Serve(listener.get(), kBigRounds, &big); });
-  // The baseline is taken after the server thread has started and both buffers exist. After each
-  // round, ProcessPeak minus this baseline is read and the largest value kept.
-  const long long liveBefore = heapcount::ProcessLive();
-  heapcount::ResetProcessPeak();
-  long long peakHeap = 0;
-  bool bigOk = true;
-  const auto b0 = Clock::now();
-  for (int i = 0; i < kBigRounds; ++i) {
-    std::string text;
-    const int status = PostForm(url, &list, text);
-    // Once a round fails, && skips the checks for the rounds that follow; bigOk stays false.
-    bigOk = bigOk && status == 200 && text.size() == kBigBody && text.compare(0, kBigBody, big, bigHead, kBigBody) == 0;
-    peakHeap = std::max(peakHeap, heapcount::ProcessPeak() - liveBefore);
-  }
-  const auto b1 = Clock::now();
-  server.join();
-
-  // Plain reads into fresh memory, as any reader must hold the body somewhere new...
-  server = std::thread([&] { Serve(listener.get(), kBigRounds, &big); });
-  std::size_t freshGot = 0;
-  const auto f0 = Clock::now();
-  for (int i = 0; i < kBigRounds; ++i) {
-    // A new buffer is allocated in every round, inside the timed span; unique_ptr frees it at the
-    // end of the round.
-    std::unique_ptr<char[]> fresh(new char[big.size()]);
-    freshGot += PlainExchange(port, head, body, fresh.get(), big.size());
-  }
-  const auto f1 = Clock::now();
-  server.join();
-
-  // ...and into memory already touched: the bare socket speed.
-  server = std::thread([&] { Serve(listener.get(), kBigRounds, &big); });
-  std::size_t plainGot = 0;
-  const auto c0 = Clock::now();
-  for (int i = 0; i < kBigRounds; ++i) plainGot += PlainExchange(port, head, body, plainBuffer.data(), plainBuffer.size());
-  const auto c1 = Clock::now();
-  server.join();
-
-  // Body bytes per side in MiB: kBigBody * kBigRounds / 2^20, which is 64 for a 2 MiB bound.
-  const double mib = static_cast<double>(kBigBody) * kBigRounds / (1 << 20);
-  const double postRate = mib / Seconds(b0, b1), freshRate = mib / Seconds(f0, f1), plainRate = mib / Seconds(c0, c1);
-  // PlainExchange counts the answer head too, so its totals are compared with big.size() rather
-  // than kBigBody.
-  const bool complete = bigOk && freshGot == big.size() * kBigRounds && plainGot == big.size() * kBigRounds;
-  std::printf("%d bodies of %zu KiB: PostForm %.0f MiB/s; plain reads into a fresh buffer %.0f MiB/s, ratio %.2f (goal >= 0.67)%s\n",
-              kBigRounds, kBigBody >> 10, postRate, freshRate, postRate / freshRate, complete ? "" : "  [transfer incomplete]");
-  std::printf("bodies of %zu KiB: plain reads into touched memory %.0f MiB/s, ratio %.2f (bare socket speed, for reference)\n",
-              kBigBody >> 10, plainRate, postRate / plainRate);
-  // The ratio divides by one body. For example, a 3 MiB peak over a 2 MiB body prints 1.50.
-  std::printf("bodies of %zu KiB: peak heap during PostForm %.2f MiB (%.2f x body, goal <= 1.5)\n", kBigBody >> 10,
-              static_cast<double>(peakHeap) / (1 << 20), static_cast<double>(peakHeap) / kBigBody);
+  PrintBigFigures("announced by Content-Length",
+                  MeasureBigBodies(listener.get(), port, url, list, head, body, big, plainBuffer.data()));
+  PrintBigFigures("ended by the close",
+                  MeasureBigBodies(listener.get(), port, url, list, head, body, unannounced, plainBuffer.data()));
 
   return 0;
 }
